The tests of the light loop always work with pass entries. The interface also promises that with a count of 0 nothing happens except that shadows are still traced, which is what shaders rely on when a render has no passes. No test holds the library to that. Please cover the light loop, light setup and shadow tracing with zero entries, so that plain renders cannot break unnoticed.

The contract for these functions says that `count` and `entries` are those of `getFrameBufferInfo`, and that with a count of 0 nothing happens, but that shadows are still traced. `getFrameBufferInfo` returns 0 and leaves the entries pointer null whenever no state shader published buffers, so a plain render takes this path for each light. The present checks, such as the one that expects "111" from `contributing()` or the ones on `kInvertedEntry`, all look at entries that exist. A function that touched its first entry before looking at the count would satisfy them and still crash a render without passes.

The two halves of the promise need different checks, so I want one test for each. `entries` is a span, and the helpers derive `count()` and `first()` from it. Assigning an empty span therefore makes `setUp`, `end`, `trace` and the occluder script pass 0 and a null pointer, exactly what a shader would hand over. Calling `setEntries` with an empty list is the obvious alternative, but I would first have to check how it treats an empty list, and it would leave nothing to inspect afterwards.

For the half where nothing happens, merely surviving the calls is a weak check. Several of the functions also receive the state, and published entries can be reached through it. I keep the span aside, fill the light fields and the first slot with 9, run the calls with nothing, then put the span back and look. If `sampleLightEnd` found the entries by itself, four samples in replace mode would turn the contribution of 9 into 2.25. If light setup found them, `kNotSetUp` would disappear from the first entry. Both must stay as they are, and no message may appear.

For the shadow half, the picture still needs its transmission. With a ray that leaves (.5, .25, 1, .75) and returns true, `traceShadow` must give that color and true, whether `single` is 0 or 1, and so must `traceShadowAccumulate`, whose result and return value are documented as those of `traceShadow`. With a blocked ray that leaves (0, 0, 0, 0), the result must be zero and the return value false. An early return on a count of 0 would leave the 9s in `result`, which I reset before each call. I also count the rays, because each call should trace one. For blocked rays I use a zero color on purpose: what `result` holds when a blocked ray leaves some other color is not clearly documented, so I do not want to fix it here.

The occluder script calls `applyShadowTransparencyToFrameBuffers` during those rays, so that function meets the empty case as well. I do not check its return value there, since the script decides what the ray returns. Nothing in the library has to change for this, and the existing cases keep their expectations.

@@ -131,6 +131,26 @@
     EXPECT_EQ(entries[0].lightValue.r, 3);
 }
 
+/* Shaders get no entries when no passes are rendered. Those that the state still leads to are left alone, too. */
+TEST_F(LightLoop, DoesNothingWithoutPasses) {
+    setEntries({kInLoop | kNotSetUp, 0});
+    for (FrameBufferInfo& entry : entries) entry.lightSum = entry.lightValue = entry.shadowValue = kNines;
+    slots[0].contribution = kNines;
+    const auto published = entries;
+    entries = {};
+    library::sampleLightBegin(count(), first());
+    setUp();
+    library::handleNonLumoLights(count(), first(), &kLight, state->light_instance, state);
+    library::setLightIrradiance(count(), first(), &kLight);
+    end(4, kWriteReplace, 0);
+    entries = published;
+    EXPECT_EQ(entries[0].flags, kInLoop | kNotSetUp);
+    expect(0, kNines, kNines);
+    EXPECT_COLOR(entries[0].lightSum, 9, 9, 9, 9);
+    EXPECT_COLOR(slots[0].contribution, 9, 9, 9, 9);
+    EXPECT_TRUE(renderer().messages().empty());
+}
+
 class PassShadows : public LightLoop {
 protected:
     enum Entry { kExcluded, kUnshadowed, kPlain, kInvertedEntry, kUnshadowedInverted };
@@ -204,6 +224,25 @@
     expect(kPlain, kFull, kOnes);
     expect(kUnshadowed, kFull, kOnes);
     expect(kInvertedEntry, kNone, kOnes);
+}
+
+/* The picture needs them all the same: from one ray for each pass, one for all, and one of several. */
+TEST_F(PassShadows, AreTracedWithoutPasses) {
+    entries = {};
+    int rays = 0;
+    library::traceShadowAccumulateBegin(count(), first());
+    for (const miBoolean lit : {miTRUE, miFALSE}) {
+        const miColor through = lit ? kTransmission : kZero;
+        block(through, kTransmission, lit);
+        for (const int way : {0, 1, 2}) {
+            SCOPED_TRACE(way);
+            result = kNines;
+            EXPECT_EQ(way < 2 ? trace(way == 1) : library::traceShadowAccumulate(count(), first(), &result, state), lit);
+            EXPECT_COLOR(result, through.r, through.g, through.b, through.a);
+            EXPECT_EQ(renderer().tracing.shadow.calls(), ++rays);
+        }
+    }
+    library::traceShadowAccumulateEnd(count(), first(), 2, &kLight, &kShadow);
 }
 
 TEST_F(LightLoop, OccludersAttenuateShadowedPassesOfTheirMask) {
